Calling `activate()` while an earlier activation is still undecided submits a second request for the same extension. The first request's result then reports the extension as installed and starts the watch, although the second request is still pending and may be replacing that extension. The watch can mistake the replacement for a loss and submit a third request. While an activation is in progress or waiting for user approval, a further `activate()` should leave it alone and submit nothing. The watch should also stay off when an observer of the installed state starts a new activation.

`activate()` clears `reactivation_` and calls `submitActivation()` unconditionally. It does not look at `state_`, so it behaves the same whether the installer is idle or already has a request pending. The application calls it directly and also from its menu code, so a second call before the first request has been answered is an ordinary sequence. The comment at the top of the file says that the watch does not run while a request is pending, but that holds only if there is never more than one request.

Take two calls in a row, giving requests A and B. When A finishes with `completed`, `didFinishWithResult()` sets the state to installed and calls `watchActiveExtension()`, although B is still pending. The manager runs requests one at a time, so B probably starts now, finds the extension from A active and has it replaced. If a tick of the watch falls into the time when the old extension is stopped and the new one is not yet up, the watch sees an inactive extension and submits request C, marked as a reactivation. Nothing was lost, yet B's result can now start another watch while C is pending, so the same mistake can repeat.

The alternative is to accept overlapping requests and ignore the results of older ones by comparing the request passed to the delegate methods. That needs a record of the latest request, which the class does not have, and the manager would still carry out the superseded work. A second request also gains nothing, because it asks for the same identifier from the same application. I prefer never to have two requests at once, and the existing state is enough to decide that.

A request is pending in exactly two states: activating and needsApproval. The class contract says that activating is set first when a request is submitted. The comment in `requestNeedsUserApproval()` says that the same request can still finish or fail later, so approval must count as pending too. The other five kinds are either the initial one or an outcome. I put this in a small function, `requestPending()`, with a switch that names each kind, so that whoever adds a kind can see that it needs a decision here. `activate()` asks it before touching anything and returns with a log line when the answer is true.

The check has to come before `reactivation_` is cleared. If the watch has started the pending activation, `isReactivation()` must keep saying so, because the ignored call did not start anything. Today such a call turns the flag to false while the watch's request is still pending. A caller will notice that a call during a pending activation no longer triggers `onStateChange`. In the needsApproval state, it also no longer moves the state back to activating, which is right because the user still has to approve.

There is a second way to get a watch beside a pending request. `setState()` calls the observer synchronously, so an observer of installed may call `activate()` before `watchActiveExtension()` is reached. On return the state is activating, but the watch is started anyway. Its ticks do nothing in that state, yet if the new request fails, the timer keeps running for no purpose. I therefore start the watch only if the state is still installed after `setState()`. If the nested activation completes, its own result starts the watch.

With the new lines, the two calls from the example give one request: the first sets activating and submits A, and the second logs that a request is pending and returns. When A completes, the state is installed, the watch starts, and no B exists to disturb it. From installed, needsReboot, needsApplications, failed or unknown, `requestPending()` is false, so a call submits as it does now and a retry after a failure still works.

A test should call `activate()` twice before the main queue delivers anything and expect one submission line and one activating notification. Another should report needsApproval, call `activate()` and expect the state to stay as it is. A third should fail an activation and check that the next call submits again.

@@ -2,8 +2,10 @@
  * Drives the camera extension's activation. activate() and the watch timer both lead to
  * submitActivation(), which sends a request whose answers come back through the delegate methods,
  * and each of these moves the state on. A completed request starts the watch, and the watch
- * submits again when the extension is no longer active, closing the loop. Any new submission first
- * cancels the watch, so it does not run while a request is pending.
+ * submits again when the extension is no longer active, closing the loop. At most one request is
+ * pending at a time: activate() leaves a pending one alone, and the watch acts only while the
+ * state is installed. Any new submission first cancels the watch, so it does not run while a
+ * request is pending.
  */
 #include "app/extension-install/ExtensionInstaller.h"
 
@@ -31,6 +33,23 @@
            " userInfo=" + error.userInfoDescription();
 }
 
+// Whether a submitted request still owes its outcome. Waiting for approval counts: the same
+// request goes on once the user has decided.
+bool requestPending(const ExtensionInstallerState& state) {
+    switch (state.kind()) {
+    case ExtensionInstallerState::Kind::activating:
+    case ExtensionInstallerState::Kind::needsApproval:
+        return true;
+    case ExtensionInstallerState::Kind::unknown:
+    case ExtensionInstallerState::Kind::needsApplications:
+    case ExtensionInstallerState::Kind::installed:
+    case ExtensionInstallerState::Kind::needsReboot:
+    case ExtensionInstallerState::Kind::failed:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 std::shared_ptr<ExtensionInstaller> ExtensionInstaller::create() {
@@ -49,6 +68,13 @@
 }
 
 void ExtensionInstaller::activate() {
+    // A second request would replace the extension that the first one has just started, and the
+    // watch begun by the first result would take that for a loss. The pending activation keeps
+    // its flags too, so this comes before reactivation_ is touched.
+    if (requestPending(state_)) {
+        logger_.standard("QuorviMac: camera extension activation already pending — not submitting another");
+        return;
+    }
     // Must be cleared before submitting: submitActivation() calls onStateChange synchronously, and
     // an observer may ask isReactivation() there.
     reactivation_ = false;
@@ -141,7 +167,7 @@
 void ExtensionInstaller::requestNeedsUserApproval(const sysext::OSSystemExtensionRequest&) {
     logger_.standard("QuorviMac: camera extension needs user approval in System Settings");
     // Not a final state: the same request can still finish or fail later, and that report replaces
-    // this one.
+    // this one. Until then activate() submits nothing.
     setState(State::needsApproval());
 }
 
@@ -158,7 +184,9 @@
         logger_.standard("QuorviMac: camera extension request completed");
         setState(State::installed());
         // Comes after the state change because the timer acts only while the state is installed.
-        watchActiveExtension();
+        // An observer may have started a new activation meanwhile; its own result then starts the
+        // watch.
+        if (state_.kind() == State::Kind::installed) watchActiveExtension();
         return;
     }
     setState(State::installed());
